When the trie is packed, all families of several children share one starting point for their search. As soon as a large family finds no place in the first stretch of the table it tries, that point moves on for every later family, including pairs that would have fitted into the holes left behind. Only single children can still use those holes, so the packed table of a large set grows bigger than it needs to be. Small families should still be tried where only larger ones failed, without searching crowded stretches again and again. Bases and table size may change; lookups must not.

The search for a family of several children starts at the maximum of `first_free`, `lowest` and `crowded_from`. When the search leaves its first 64-bit word, `crowded_from` is set to the start of the next word. There is a single `crowded_from` for the whole packing, declared before the loop over the nodes in `pack_in_order` and passed to `find_base` by reference. Whatever one family learns about crowding therefore applies to every later family that goes through `find_base`.

That is too coarse, because whether a hole is too small depends on how many children have to fit into it. The comment says that the holes are mostly too small "for them", but the variable does not record who "them" was. A node with many children easily fails in a word that still has plenty of room for pairs. After that failure no pair looks at the word again. Only a family of one child still can, since it takes the `next_free` branch from `first_free`.

An example shows it. Say `first_free` is 10, `crowded_from` is 0, the free entries below 64 are 10, 11, 40 and 41, and everything from 64 on is free. A family of four with codes 2, 3, 4 and 5 needs four adjacent entries. It finds none in word 0, moves to word 1, sets `crowded_from` to 64 and takes entries 64 to 67. Next comes a pair with codes 2 and 3. Its search starts at the maximum of 10, 2 and 64, which is 64, and it lands on 68 and 69, although 10 and 11 are free and adjacent.

I want one mark per range of family sizes instead. Powers of two are a natural division: sizes 2 to 3, 4 to 7, 8 to 15, 16 to 31, 32 to 63, and 64 or more, which makes six classes. `std::bit_width` gives the class directly. Its smallest argument here is 2, because the call site sends families of one child elsewhere, so subtracting 2 cannot wrap around. The function comes from `<bit>`, which I include explicitly. A mark for each exact size would be finer, but each mark would then learn from fewer searches and lag further behind.

The classes should not be fully independent either. If a pair cannot be placed in a word, a family of twenty has little hope there, so a failed search raises the mark of its own class and of all larger classes. The reverse does not hold, and that is the whole point: a failure of a large family leaves the smaller classes alone. Raising with `std::max` keeps the marks in ascending order from the smallest class to the largest, so `find_base` needs to read only the mark of its own class.

In the example, the family of four is in class 1. Its failure raises classes 1 to 5 to 64 and leaves class 0 at 0. The pair now starts at 10 and takes entries 10 and 11. If another pair then comes with codes 2 and 9, it needs two entries that are 7 apart. Starting from 40, it finds neither 47 nor 48 free, so it moves to word 1 and raises all six marks to at least 64. A later family of five starts at 64 in either case and does not search word 0 again.

The other obvious option is to drop the mark and always search from `first_free`. That is exactly what the comment on `pack_in_order` warns against, because the time would grow with the square of the set. With marks per class, a search that fails in its first word still moves its own mark forward. The small classes do look at more words than they do today, and that is the price of using the holes. I expect it to be modest, but it should be measured on a large set.

One property of the present scheme stays as it is. When `lowest` decides the starting point, a failed search can move the mark past entries below `lowest` that it never looked at. Leaving the mark in place for such a search would make families with high codes scan the same full words repeatedly, so I keep that behaviour within each class.

Correctness does not depend on where a search starts. Places are still masked with the free bits, and the mark only chooses the first word. Each mark is the start of a word that some search has actually reached, just as `crowded_from` is today. The bases and the size of the trie may change, while a child still lies at its parent's base plus its code and is confirmed by `check`. First-fit packing gives no guarantee that every set shrinks, so I promise only that the holes are tried.

A test can pin this down by limiting the automaton to zero entries with `tex_limit_automaton`, so that a set is matched down its packed trie, and comparing the hyphenation with that of the same patterns under the automaton. The set should mix nodes with many children and many nodes with two or three. A second check can walk the packed entries and confirm that every child's `check` names its parent. I would not assert exact bases, since they are a matter of layout.

@@ -1,5 +1,7 @@
 // Packing the trie, for the sets too large for the automaton: each node's
 // children at a base of their own, the entries of many nodes interleaved.
+#include <bit>
+
 #include "tex_rules/tex_tables.h"
 #include "tex_rules/unicode.h"
 #include "utf8/utf8.h"
@@ -21,12 +23,26 @@
   std::vector<std::uint32_t, memory::UnsetAllocator<std::uint32_t>> children;
 };
 
+// The classes of families of several children by their size: 2 to 3, 4 to
+// 7, and so on by powers of two, the last one for 64 children and more.
+constexpr std::size_t kFamilyClasses = 6;
+
+// Where the table thinned out last, for each class of families: a hole too
+// small for twenty children may well hold two.  The places never descend
+// from a class to the next larger one, as a hole too small for a few
+// children is mostly too small for many.
+struct CrowdedPlaces {
+  std::uint32_t from[kFamilyClasses] = {};
+};
+
 BreadthFirst breadth_first(const TexPatternTables& set);
 void pack_in_order(TexPatternTables& set, const BreadthFirst& order);
 std::uint32_t next_free(const std::vector<std::uint64_t>& free_bits, std::uint32_t at);
 std::uint64_t free_bits_at(const std::vector<std::uint64_t>& free_bits, std::uint32_t at);
+std::size_t family_class(std::size_t family);
+void raise_crowded(CrowdedPlaces& crowded, std::size_t size_class, std::uint32_t from);
 std::uint32_t find_base(const std::vector<std::uint64_t>& free_bits, const std::uint32_t* codes,
-                        std::size_t family, std::uint32_t first_free, std::uint32_t& crowded_from);
+                        std::size_t family, std::uint32_t first_free, CrowdedPlaces& crowded);
 
 }  // namespace
 
@@ -62,9 +78,10 @@
 // nodes are placed breadth first, each family at the first place that fits
 // from the lowest free entry on; a bitmap of the free entries tests 64
 // places at once.  Families of several children are looked for from where
-// the table thinned out last: where a search took long, the holes are
-// mostly too small for them, and looking there again would make the
-// packing of a large set take time that grows with its square.
+// the table thinned out last for their size: where a search took long, the
+// holes are mostly too small for them and for larger families, and looking
+// there again would make the packing of a large set take time that grows
+// with its square.  Families of a smaller class are still tried there.
 void pack_in_order(TexPatternTables& set, const BreadthFirst& order) {
   const auto width = static_cast<std::uint32_t>(set.letters.size());
   const std::size_t node_count = order.builds.size();
@@ -85,7 +102,7 @@
   std::vector<std::uint32_t, memory::ZeroedAllocator<std::uint32_t>> entries(node_count);
   std::vector<std::uint32_t> codes(width);
   std::uint32_t first_free = 1;
-  std::uint32_t crowded_from = 0;
+  CrowdedPlaces crowded;
   for (std::size_t next = 0; next < node_count; next++) {
     const std::uint32_t first = order.children[next];
     const std::uint32_t end = order.children[next + 1];
@@ -97,7 +114,7 @@
     first_free = next_free(free_bits, first_free);
     std::uint32_t base = family == 1
                              ? next_free(free_bits, std::max(first_free, codes[0])) - codes[0]
-                             : find_base(free_bits, codes.data(), family, first_free, crowded_from);
+                             : find_base(free_bits, codes.data(), family, first_free, crowded);
     if (set.trie.size() < base + width) {
       set.trie.resize(base + width, free_entry);
       free_bits.resize(bits_for(set.trie.size()), ~std::uint64_t{0});
@@ -135,11 +152,25 @@
   return low | (free_bits[word + 1] << 1 << (63 - shift));
 }
 
+// The class of a family of two children or more, by its size.
+std::size_t family_class(std::size_t family) {
+  const auto digits = static_cast<std::size_t>(std::bit_width(family));
+  return std::min(digits - 2, kFamilyClasses - 1);
+}
+
+// Notes that the table is crowded below from for the families of a class,
+// and so for those of every larger class; the smaller ones may still fit.
+void raise_crowded(CrowdedPlaces& crowded, std::size_t size_class, std::uint32_t from) {
+  for (std::size_t i = size_class; i < kFamilyClasses; i++)
+    crowded.from[i] = std::max(crowded.from[i], from);
+}
+
 // The base for a family of several children (their codes, the lowest
 // first): the lowest place from the first free entry on, and from where
-// the table thinned out, at which all their entries are free.
+// the table thinned out for families of its class, at which all their
+// entries are free.
 std::uint32_t find_base(const std::vector<std::uint64_t>& free_bits, const std::uint32_t* codes,
-                        std::size_t family, std::uint32_t first_free, std::uint32_t& crowded_from) {
+                        std::size_t family, std::uint32_t first_free, CrowdedPlaces& crowded) {
   const std::uint32_t lowest = codes[0];
   // The places of the lowest child's entry are searched: the others lie
   // their code's distance above it, the near ones tested 64 places at once
@@ -154,12 +185,13 @@
       far = true;
     }
   }
-  std::uint32_t from = std::max({first_free, lowest, crowded_from});
+  const std::size_t size_class = family_class(family);
+  std::uint32_t from = std::max({first_free, lowest, crowded.from[size_class]});
   std::size_t word = from / 64;
   std::uint64_t places = ~std::uint64_t{0} << (from % 64);
   for (int words_searched = 0;; words_searched++, word++, places = ~std::uint64_t{0}) {
     if (words_searched == 1)
-      crowded_from = static_cast<std::uint32_t>(word * 64);
+      raise_crowded(crowded, size_class, static_cast<std::uint32_t>(word * 64));
     places &= free_bits[word];
     for (std::size_t i = 0; i < near_count && places != 0; i++)
       places &= free_bits_at(free_bits, static_cast<std::uint32_t>(word * 64 + near[i]));
